The profile tests leave much of the documented contract of PrivateProfile unchecked. The byte cut is tested only through the fixed 999-byte value limit. A write is never tried with a bad section name, a key holding a line break, or a file whose bytes are neither UTF-8 nor GB18030. Please cover these, along with near-miss names, values that look like INI syntax, and characters ending exactly at the limit. A refused write should also be shown to leave the path as it was. A mistake here would silently damage a tips file that a clerk edits by hand.

PrivateProfile promises more than these tests hold it to. Its header says what counts as a match, how a value is cut, and which writes are refused so that nothing is lost. The tests confirm the main paths, but several of those promises have no case. I want to close that gap here, without touching the class, and every expectation has to come from the header's stated contract or from behaviour the present cases already establish.

The clearest hole is cutToBytes. It is public and takes a text, an encoding and a limit, yet it is exercised only indirectly, when read applies the 999-byte limit. The valueLimit cases need long strings to get near that limit, and each one covers a single encoding. A rule such as the longest leading part that fits, without splitting a character, is much easier to check with a short text and small limits.

I use the text "a书😀b" for that. In UTF-8 its characters take 1, 3, 4 and 1 bytes, so 9 in total. In GB18030 they take 1, 2, 4 and 1 bytes, so 8 in total. The two encodings therefore have different cut points for the same string, and each row can state both expected results next to each other. If an implementation ignored the encoding argument, one of the two columns would fail.

Take a limit of 3 bytes. In UTF-8 only "a" fits, because "a书" needs 4 bytes, while in GB18030 "a书" takes exactly 3 and is kept whole. At 7 bytes UTF-8 gives "a书" and GB18030 gives "a书😀". The present lines never ask either question, since valueLimit always goes through a file and the fixed limit. A limit of 0 gives an empty string in both encodings, and a limit of 100 returns the whole text.

I considered a column of type TextFile::Encoding with one row per encoding. Two expected columns are better here: the contrast is visible in a single row, and the column types stay ordinary strings and an int. A loop that computes its own expected prefix would also work, but it would repeat the algorithm under test and make a failure harder to read.

The value limit itself still deserves a few more rows. The present ones near it show characters that would straddle 999 bytes and are dropped, but a character that ends exactly on the limit is a different comparison. With 996 ASCII bytes plus a three-byte character, or 995 plus a four-byte one, the total is exactly 999 and the value must survive whole. A strict comparison written by mistake would pass the straddling rows and fail these two.

The header also says that the value is trimmed and then cut. A row with two spaces on each side of 999 letters pins that order. If the cut came first, the leading spaces would use up part of the limit and only 997 letters would come back.

For reads, I add near-miss names. A section called TIPS must not answer for TIP, and a key called CURRENT2 must not answer for CURRENT, which a prefix comparison would get wrong. A key that exists only behind a semicolon is missing. When a section appears twice with the same key, the first value wins. I do not test a key that exists only in the second of two equal sections, because the header does not settle what happens then. The last line of a hand-edited file may also lack a line end, so I check that its value still reads. The missing-file check in read gains a companion for a folder at the path, which must read as missing too.

Writes have the same near-miss risk with worse consequences. If the search for an existing line matched CURRENT in another section, above the first header or inside a comment, a write would change the wrong line and still report success. For "[Other]\r\nCURRENT=7\r\n[TIP]\r\n1=a\r\n", the right result keeps all four lines and puts CURRENT=1 after 1=a. The present rows put 1=a, a lone comment or an empty section in front of the write, but none of them contains a decoy CURRENT. After comparing bytes, the case also reads the key back, so that write and read are shown to agree on where it lives.

Values that look like syntax need their own case. A value of ";9", "[Other]" or "a=b" is legal, because the header refuses only line breaks in a value, and an empty value is legal because reading one gives an empty string. I write each value once over an existing key and once into a missing key, then compare the whole file and read both back. That covers both ways a line gets written. I include Chinese text and an emoji because the file must be stored in UTF-8.

The refusal table cannot express a bad section at all today, since writeRefuses always passes "TIP". Giving it a section column lets "T]IP" and a section with a line break stand beside the key and value rows. Such a name must be refused because the header line written for it could not be read back as the same section. I also add a key with a line break, and a value whose line break is a bare LF, since the present line-break row only uses CR LF.

The most important refusal is the one for undecodable bytes. The bytes 0xFF 0xFF are valid in neither UTF-8 nor GB18030, so decoding them yields replacement characters and writing those back would destroy what the file held. With that line under CURRENT=1, a write of CURRENT=2 must return false and leave the exact bytes in place. A wrong implementation could return true with a tidy-looking file, which is why the byte comparison matters as much as the return value.

The checks after a refusal are also incomplete. The present lines compare bytes only for ordinary and read-only files, so the folder and missing-folder rows say nothing about the path beyond the absent work file. I make each setup state what should remain: the folder is still a folder, a path where nothing stood still has nothing, and a file keeps its bytes. A row for bad input with no file then shows that a refused key does not create one. The check for the ".new" work file stays for every row.

I leave some questions out on purpose. Whether writing a value over the limit cuts it, and what line ends a write gives a file that used bare LF, are not settled clearly enough by the contract, so a test would turn a guess into a requirement. The opening comment of the test file also needs mending, because it says the cases write raw bytes into a temporary folder, and the direct checks of the byte cut use no file.

@@ -1,9 +1,11 @@
 /*
  * Tests PrivateProfile on an INI-style tips file. Reads are checked for names matched without
  * case, the first match winning, trimming, missing entries, encodings and a 999-byte value limit.
- * Writes are checked for changing just one line, adding a missing key or section, refusing bad
- * input or paths that cannot be written, and rewriting GB18030 as UTF-8. Cases write raw bytes
- * into a fresh QTemporaryDir and compare raw bytes, so line ends and byte-order marks count.
+ * Writes are checked for changing just one line, adding a missing key or section, reading back
+ * what was written, refusing bad input, undecodable files or paths that cannot be written, and
+ * rewriting GB18030 as UTF-8. The cut to a number of bytes is also checked by itself, without a
+ * file. The other cases write raw bytes into a fresh QTemporaryDir and compare raw bytes, so line
+ * ends and byte-order marks count.
  */
 #include "TestMain.h"
 #include "base/PrivateProfile.h"
@@ -66,7 +68,11 @@
     void read();
     void valueLimit_data();
     void valueLimit();
+    void cutToBytes_data();
+    void cutToBytes();
     void writeKeepsEveryOtherLine();
+    void writeReadsBack_data();
+    void writeReadsBack();
     void writeAddsWhatIsMissing_data();
     void writeAddsWhatIsMissing();
     void writeRefuses_data();
@@ -109,6 +115,18 @@
                                             << "CURRENT" << missing;
     QTest::newRow("LF line ends") << QByteArray("[TIP]\nSTART=F\n") << "TIP"
                                   << "START" << QVariant("F");
+    QTest::newRow("last line without a line end") << QByteArray("[TIP]\r\nSTART=T") << "TIP"
+                                                  << "START" << QVariant("T");
+    // A key that stands only in a comment is not there.
+    QTest::newRow("key only in a comment") << QByteArray("[TIP]\r\n;CURRENT=9\r\n") << "TIP"
+                                           << "CURRENT" << missing;
+    // Names match whole: neither [TIPS] nor CURRENT2 answers for a shorter name.
+    QTest::newRow("longer names do not match")
+        << QByteArray("[TIPS]\r\nCURRENT=7\r\n[TIP]\r\nCURRENT2=8\r\n") << "TIP"
+        << "CURRENT" << missing;
+    QTest::newRow("first of two equal sections wins")
+        << QByteArray("[TIP]\r\nCURRENT=1\r\n[TIP]\r\nCURRENT=2\r\n") << "TIP"
+        << "CURRENT" << QVariant("1");
     // Bytes in GB18030 rather than UTF-8 still read back as the same text.
     QTest::newRow("carried over in GB18030")
         << gb18030(QStringLiteral("[TIP]\r\n1=借书时按回车\r\n")) << "TIP"
@@ -132,6 +150,8 @@
     if (value)
         QCOMPARE(*value, expected.toString());
     QVERIFY(!PrivateProfile::read(dir.filePath("missing.ini"), section, key));
+    // A folder at the path reads as missing too.
+    QVERIFY(!PrivateProfile::read(dir.path(), section, key));
 }
 
 void ProfileTest::valueLimit_data()
@@ -152,6 +172,15 @@
         << (QString(997, 'a') + han).toUtf8() << QString(997, 'a');
     QTest::newRow("no half of a surrogate pair")
         << (QString(997, 'a') + QStringLiteral("😀")).toUtf8() << QString(997, 'a');
+    // A character that ends exactly at the limit is kept: 996 + 3 and 995 + 4 are both 999 bytes.
+    QTest::newRow("three-byte character ending at the limit")
+        << (QString(996, 'a') + han).toUtf8() << QString(996, 'a') + han;
+    QTest::newRow("surrogate pair ending at the limit")
+        << (QString(995, 'a') + QStringLiteral("😀")).toUtf8()
+        << QString(995, 'a') + QStringLiteral("😀");
+    // The value is trimmed before it is cut, so the spaces around it use up none of the limit.
+    QTest::newRow("spaces around the value do not count")
+        << "  " + QByteArray(999, 'a') + "  " << QString(999, 'a');
     // In GB18030, one ASCII byte plus 600 two-byte characters is 1201 bytes. The 1 + 499 × 2 = 999
     // bytes that fit are kept.
     QTest::newRow("GB18030 counts two bytes a character")
@@ -168,6 +197,41 @@
     writeBytes(path, "[TIP]\r\n1=" + value + "\r\n");
     // A missing key reads as "<missing>", so a failure shows a readable value.
     QCOMPARE(PrivateProfile::read(path, "TIP", "1").value_or("<missing>"), expected);
+}
+
+void ProfileTest::cutToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("inUtf8");
+    QTest::addColumn<QString>("inGb18030");
+    // The characters take 1, 3, 4 and 1 bytes in UTF-8 (9 in all) and 1, 2, 4 and 1 bytes in
+    // GB18030 (8 in all), so the same limit cuts the two encodings at different places.
+    const QString mixed = QStringLiteral("a书😀b");
+    const QString two = QStringLiteral("a书");
+    const QString three = QStringLiteral("a书😀");
+    QTest::newRow("no room at all") << mixed << 0 << QString() << QString();
+    QTest::newRow("room for the ASCII letter") << mixed << 1 << QString("a") << QString("a");
+    QTest::newRow("part of the second character") << mixed << 2 << QString("a") << QString("a");
+    QTest::newRow("second character fits in GB18030") << mixed << 3 << QString("a") << two;
+    QTest::newRow("second character fits in both") << mixed << 4 << two << two;
+    QTest::newRow("part of the surrogate pair") << mixed << 6 << two << two;
+    QTest::newRow("surrogate pair fits in GB18030") << mixed << 7 << two << three;
+    QTest::newRow("all of it fits in GB18030") << mixed << 8 << three << mixed;
+    QTest::newRow("all of it fits in both") << mixed << 9 << mixed << mixed;
+    QTest::newRow("room to spare") << mixed << 100 << mixed << mixed;
+    QTest::newRow("first character too wide")
+        << QStringLiteral("书") << 1 << QString() << QString();
+}
+
+void ProfileTest::cutToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, inUtf8);
+    QFETCH(QString, inGb18030);
+    QCOMPARE(PrivateProfile::cutToBytes(text, TextFile::Encoding::Utf8, maxBytes), inUtf8);
+    QCOMPARE(PrivateProfile::cutToBytes(text, TextFile::Encoding::Gb18030, maxBytes), inGb18030);
 }
 
 void ProfileTest::writeKeepsEveryOtherLine()
@@ -192,6 +256,35 @@
     // stay as they are.
     QVERIFY(PrivateProfile::write(path, "tip", "start", "F"));
     QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF[TIP]\r\nSTART=F\r\n"));
+}
+
+void ProfileTest::writeReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty value") << QString();
+    // After the first "=" these are plain text, whatever they look like.
+    QTest::newRow("value holding =") << "a=b";
+    QTest::newRow("value like a comment") << ";9";
+    QTest::newRow("value like a section header") << "[Other]";
+    QTest::newRow("Chinese value") << QStringLiteral("还书");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀");
+}
+
+void ProfileTest::writeReadsBack()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QUICKTIP.INI");
+    writeBytes(path, "[TIP]\r\nCURRENT=1\r\n1=a\r\n");
+    // The value goes once over a key that is there and once into a key that is not.
+    QVERIFY(PrivateProfile::write(path, "TIP", "CURRENT", value));
+    QVERIFY(PrivateProfile::write(path, "TIP", "2", value));
+    const QByteArray stored = value.toUtf8();
+    const QByteArray expected =
+        "[TIP]\r\nCURRENT=" + stored + "\r\n1=a\r\n2=" + stored + "\r\n";
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(PrivateProfile::read(path, "TIP", "CURRENT").value_or("<missing>"), value);
+    QCOMPARE(PrivateProfile::read(path, "TIP", "2").value_or("<missing>"), value);
 }
 
 void ProfileTest::writeAddsWhatIsMissing_data()
@@ -209,6 +302,19 @@
     // A section with no keys gets the key straight after its header, before the next section.
     QTest::newRow("empty section")
         << QByteArray("[TIP]\r\n[Other]\r\n") << QByteArray("[TIP]\r\nCURRENT=1\r\n[Other]\r\n");
+    // A CURRENT that is not a key of [TIP] is left alone, and the key is added all the same.
+    QTest::newRow("same key in another section")
+        << QByteArray("[Other]\r\nCURRENT=7\r\n[TIP]\r\n1=a\r\n")
+        << QByteArray("[Other]\r\nCURRENT=7\r\n[TIP]\r\n1=a\r\nCURRENT=1\r\n");
+    QTest::newRow("same key before any section")
+        << QByteArray("CURRENT=7\r\n[TIP]\r\n1=a\r\n")
+        << QByteArray("CURRENT=7\r\n[TIP]\r\n1=a\r\nCURRENT=1\r\n");
+    QTest::newRow("same key in a comment")
+        << QByteArray("[TIP]\r\n;CURRENT=9\r\n1=a\r\n")
+        << QByteArray("[TIP]\r\n;CURRENT=9\r\n1=a\r\nCURRENT=1\r\n");
+    QTest::newRow("section with a longer name")
+        << QByteArray("[TIPS]\r\nCURRENT=7\r\n")
+        << QByteArray("[TIPS]\r\nCURRENT=7\r\n[TIP]\r\nCURRENT=1\r\n");
 }
 
 void ProfileTest::writeAddsWhatIsMissing()
@@ -221,55 +327,99 @@
         writeBytes(path, before);
     QVERIFY(PrivateProfile::write(path, "TIP", "CURRENT", "1"));
     QCOMPARE(readBytes(path), after);
+    // Reading finds the key where the write put it.
+    QCOMPARE(PrivateProfile::read(path, "TIP", "CURRENT").value_or("<missing>"),
+             QStringLiteral("1"));
 }
 
 void ProfileTest::writeRefuses_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     // The how column picks the setup: a read-only file, a folder at the path, a path inside a
-    // folder that does not exist, or, when empty, an ordinary file written with bad input.
+    // folder that does not exist, a file whose bytes are neither UTF-8 nor GB18030, no file at
+    // the path, or, when empty, an ordinary file. The last two are written with bad input.
     QTest::newRow("read-only file") << "read-only"
+                                    << "TIP"
                                     << "CURRENT"
                                     << "2";
     QTest::newRow("a folder in its place") << "folder"
+                                           << "TIP"
                                            << "CURRENT"
                                            << "2";
     QTest::newRow("no such folder") << "no folder"
+                                    << "TIP"
                                     << "CURRENT"
                                     << "2";
+    QTest::newRow("bytes in neither encoding") << "neither encoding"
+                                               << "TIP"
+                                               << "CURRENT"
+                                               << "2";
+    QTest::newRow("bad key and no file") << "no file"
+                                         << "TIP"
+                                         << "A=B"
+                                         << "2";
     QTest::newRow("value with a line break") << ""
+                                             << "TIP"
                                              << "CURRENT"
                                              << "2\r\n3=x";
+    QTest::newRow("value with a bare LF") << ""
+                                          << "TIP"
+                                          << "CURRENT"
+                                          << "2\n3=x";
     QTest::newRow("key holding =") << ""
+                                   << "TIP"
                                    << "A=B"
                                    << "2";
+    QTest::newRow("key with a line break") << ""
+                                           << "TIP"
+                                           << "A\r\nB"
+                                           << "2";
     QTest::newRow("empty key") << ""
+                               << "TIP"
                                << ""
                                << "2";
+    QTest::newRow("section holding ]") << ""
+                                       << "T]IP"
+                                       << "CURRENT"
+                                       << "2";
+    QTest::newRow("section with a line break") << ""
+                                               << "TIP\r\nOther"
+                                               << "CURRENT"
+                                               << "2";
 }
 
 void ProfileTest::writeRefuses()
 {
     QFETCH(QString, how);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QTemporaryDir dir;
     QString path = dir.filePath("QUICKTIP.INI");
-    const QByteArray before("[TIP]\r\nCURRENT=1\r\n");
+    QByteArray before("[TIP]\r\nCURRENT=1\r\n");
+    // The byte 0xFF occurs in neither encoding.
+    if (how == "neither encoding")
+        before += "1=\xFF\xFF\r\n";
     if (how == "folder")
         QVERIFY(QDir().mkpath(path));
     else if (how == "no folder")
         path = dir.filePath("gone/QUICKTIP.INI");
-    else
+    else if (how != "no file")
         writeBytes(path, before);
     if (how == "read-only")
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
 
-    QVERIFY(!PrivateProfile::write(path, "TIP", key, value));
-    // Where the file existed, a refused write leaves its bytes unchanged.
-    if (how.isEmpty() || how == "read-only")
+    QVERIFY(!PrivateProfile::write(path, section, key, value));
+    // A refused write leaves the path as it was: the folder still a folder, nothing where nothing
+    // stood, and the bytes of a file unchanged.
+    if (how == "folder")
+        QVERIFY(QFileInfo(path).isDir());
+    else if (how == "no folder" || how == "no file")
+        QVERIFY(!QFileInfo::exists(path));
+    else
         QCOMPARE(readBytes(path), before);
     // In every row, no work file named as the path plus ".new" is left behind.
     QVERIFY(!QFileInfo::exists(path + ".new"));
